When the first window frame does not match the offscreen one, the test reports only how many pixels differ. Both frames are gone by then, so nobody can tell a shifted title from a wrong colour or a missing line of text. A failed comparison should say where the differing pixels lie, give the first one with both of its colours, state the largest colour distance, and leave both frames behind as PNG files to look at. What counts as a match must not change, and the comparison needs its own checks that run without a display.

The first-frame test holds two vectors of 0xRRGGBB values, `shown` from the window and `loadedFirst` from the offscreen runner, and compares them in one loop. For each pixel it looks at the three colour channels and adds one to `differ` as soon as a channel is more than 8 apart. The same loop counts the non-black pixels of the offscreen frame in `titlePixels`. All that survives the loop is these two numbers.

That is enough to pass or fail, but not enough to act on a failure. `EXPECT_EQ(differ, 0)` prints a count and a fixed sentence. A count of 900 could be a line of text drawn one pixel too low, a picture that was not decoded in time, or a wrong blend along many edges. Those have different causes, and the position and colours that would separate them are known inside the loop and then dropped.

The evidence is gone as well. The runner's screenshot is removed with `std::remove(shot.c_str())` right after it is converted, and the window is closed by `endGame()` before the comparison starts. On a virtual X server nobody watches the window either, so the only way to learn more is to run the test again with extra code in it.

I therefore want the comparison to return a small record instead of a number. `FrameDifference` holds the count, the rectangle around all differing pixels, the first differing pixel in row order with its two colours, and the largest channel distance found anywhere. The rectangle tells whether the fault sits in one spot or covers the screen. The two colours tell whether something is missing or merely tinted.

The largest distance covers every pixel, including those within the tolerance. If it is 9, the renderer probably blends slightly further apart than before and the tolerance is the thing to think about. If it is 200, something is really drawn differently. Collecting it also means that the channel loop can no longer stop at the first channel that is too far apart. It takes the maximum of the three channels, and a pixel counts as different when that maximum exceeds `allowedStep`. This is the same decision as before, because some channel is above 8 exactly when the largest one is.

Take a plain frame of 0x102030 and a second one in which two pixels are changed. The pixel at (50, 100) becomes 0x192030, so its red goes from 0x10 to 0x19, a step of 9. The pixel at (20, 120) becomes 0x102000, so its blue drops by 48. The present loop makes `differ` 2 and the message says no more than that. The new report reads "differing pixels: 2, within x 20..50 and y 100..120; first at (50, 100): window 192030, offscreen 102030; largest colour step 48".

The opposite example is a frame of 0x182838 against 0x102030, where every channel of every pixel is exactly 8 apart. The present condition is `> 8`, so `differ` stays 0 and the frames match. Under the new code the count is also 0, since a step that is not above `allowedStep` is skipped, while `largestStep` becomes 8. This boundary is the easiest thing to get wrong when a comparison is rewritten, so it deserves a check of its own.

For the pictures, the obvious idea is to keep the runner's screenshot and delete it only at the end. I decide against it, because every assertion between loading and comparing could then leave a file behind, and the window's frame would still need to be written separately. Both frames are already in memory as vectors of the same layout, so one helper, `savePicture`, can write either of them. The present removal of the screenshot stays where it is.

`savePicture` wraps the vector in an SDL surface of format `SDL_PIXELFORMAT_RGB888`, the format the test already converts the screenshot to, and writes it with `IMG_SavePNG`. SDL takes a writable pointer for the pixels, so the helper receives the vector by value instead of casting const away. If the surface or the file cannot be made, it returns the SDL error in place of the path, so a full disk shows up in the message and does not hide the difference itself. Building a surface and saving it need no open window, so it does not matter that the game has already been shut down.

The files should exist only when they are useful. The operands streamed into a Google Test expectation are evaluated only when the expectation fails, so calling `savePicture` in the message of `EXPECT_EQ(diff.count, 0)` writes nothing on a passing run. The names carry the process id, as the screenshot's name does, plus "window" or "offscreen". Test processes running side by side therefore do not overwrite each other's pictures.

The helpers need to agree on the frame's size. The values 640 and 480 already stand in the X server read-back, in the size assertion and in the loops over the screenshot, and turning an index back into x and y would add more copies. I give them the names `frameWidth` and `frameHeight` and use these in all of those places. The tolerance becomes `allowedStep`, and the remark about the window's renderer blending text edges a few steps apart moves to it, because that is where a reader will ask why it is 8.

The guard against bad input stays in the test. The sizes are asserted equal before the comparison, and the screenshot is asserted to be 640 by 480, so both vectors have the full size when they reach `compareFrames` and `savePicture`. `compareFrames` still stops at the shorter vector, so that it never reads past the end. The check that more than 20000 offscreen pixels are not black also stays. It no longer shares a loop with the comparison, so a `std::count` of the black pixels supplies the number, which brings in `<algorithm>` together with `std::min` and `std::max`.

A report that is only built on failure can be wrong for a long time without anybody noticing, so I want it covered directly. `compareFrames` and `describe` work on plain vectors, which means that their tests can build both example frames themselves and need neither a display nor a data folder. One test pins the 8-step boundary. The other pins the whole sentence for the two changed pixels, and its second pixel lies further left than the first, so a rectangle that simply started at the first pixel would be caught.

I leave `savePicture` without a test of its own, since it is a thin layer over two library calls and a test would mostly check SDL_image. For the same reason I do not add a third picture that marks the differing pixels: the rectangle already says where to look, and any image tool can subtract the two files. Nothing here touches how the game is started or how the window is read, so a pair of frames that matches today still matches, and a pair that fails today still fails, only with an explanation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,7 +26,14 @@
 
 namespace {
 
-// The 640x480 window's pixels as 0xRRGGBB, read from the X server.
+// The size of the frames compared here, and how far apart a colour of one pixel may be while
+// the frames still count as equal: the window's renderer may blend the text's edges a few
+// steps apart from the software one.
+constexpr int frameWidth = 640;
+constexpr int frameHeight = 480;
+constexpr int allowedStep = 8;
+
+// The window's pixels as 0xRRGGBB, read from the X server.
 std::vector<Uint32> windowPixels() {
     std::vector<Uint32> px;
     SDL_Window* window = nullptr;
@@ -34,12 +42,64 @@
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return px;
     XSync(info.info.x11.display, False);
-    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, 640, 480, AllPlanes, ZPixmap);
+    XImage* image = XGetImage(info.info.x11.display, info.info.x11.window, 0, 0, frameWidth, frameHeight, AllPlanes, ZPixmap);
     if (!image) return px;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) px.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x) px.push_back(XGetPixel(image, x, y) & 0xFFFFFF);
     XDestroyImage(image);
     return px;
+}
+
+// The pixels of two frames that have a colour more than allowedStep apart.
+struct FrameDifference {
+    long count = 0;
+    int left = frameWidth, top = frameHeight, right = -1, bottom = -1;  // around them all, ends included
+    int firstX = -1, firstY = -1;                                       // the first one, row by row
+    Uint32 firstShown = 0, firstExpected = 0;
+    int largestStep = 0;  // over every pixel, also those that count as equal
+};
+
+FrameDifference compareFrames(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected) {
+    FrameDifference diff;
+    for (std::size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        int step = 0;
+        for (int shift : {0, 8, 16})
+            step = std::max(step, std::abs(int(shown[i] >> shift & 0xFF) - int(expected[i] >> shift & 0xFF)));
+        diff.largestStep = std::max(diff.largestStep, step);
+        if (step <= allowedStep) continue;
+        const int x = int(i % frameWidth), y = int(i / frameWidth);
+        if (diff.count++ == 0) {
+            diff.firstX = x;
+            diff.firstY = y;
+            diff.firstShown = shown[i];
+            diff.firstExpected = expected[i];
+        }
+        diff.left = std::min(diff.left, x);
+        diff.top = std::min(diff.top, y);
+        diff.right = std::max(diff.right, x);
+        diff.bottom = std::max(diff.bottom, y);
+    }
+    return diff;
+}
+
+std::string describe(const FrameDifference& diff) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %ld, within x %d..%d and y %d..%d; first at (%d, %d): window %06X, offscreen %06X; largest colour step %d",
+                  diff.count, diff.left, diff.right, diff.top, diff.bottom, diff.firstX, diff.firstY,
+                  diff.firstShown, diff.firstExpected, diff.largestStep);
+    return text;
+}
+
+// Saves a whole frame as a PNG in the temporary folder. Returns its path, or why there is
+// none. The pixels are a copy because SDL wants them writable.
+std::string savePicture(const std::string& name, std::vector<Uint32> pixels) {
+    const std::string path = ::testing::TempDir() + "first_frame_" + std::to_string(getpid()) + "_" + name + ".png";
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), frameWidth, frameHeight, 32, frameWidth * 4, SDL_PIXELFORMAT_RGB888);
+    const bool saved = picture && IMG_SavePNG(picture, path.c_str()) == 0;
+    const std::string error = saved ? "" : SDL_GetError();
+    SDL_FreeSurface(picture);
+    return saved ? path : "not saved (" + error + ")";
 }
 
 // Starts the game on `backend` in the current folder and runs its first pass.
@@ -73,10 +133,10 @@
     SDL_Surface* offscreen = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
     SDL_FreeSurface(loaded);
     std::remove(shot.c_str());
-    ASSERT_TRUE(offscreen && offscreen->w == 640 && offscreen->h == 480);
+    ASSERT_TRUE(offscreen && offscreen->w == frameWidth && offscreen->h == frameHeight);
     std::vector<Uint32> loadedFirst;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x)
+    for (int y = 0; y < frameHeight; ++y)
+        for (int x = 0; x < frameWidth; ++x)
             loadedFirst.push_back(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(offscreen->pixels) + y * offscreen->pitch)[x] & 0xFFFFFF);
     SDL_FreeSurface(offscreen);
 
@@ -84,18 +144,30 @@
     const std::vector<Uint32> shown = windowPixels();
     endGame();
     ASSERT_EQ(shown.size(), loadedFirst.size()) << "the window could not be read back";
-    long differ = 0, titlePixels = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        for (int shift : {0, 8, 16})
-            if (std::abs(int(shown[i] >> shift & 0xFF) - int(loadedFirst[i] >> shift & 0xFF)) > 8) {
-                ++differ;
-                break;
-            }
-        titlePixels += loadedFirst[i] != 0;
-    }
+    const long titlePixels = long(loadedFirst.size()) - long(std::count(loadedFirst.begin(), loadedFirst.end(), 0u));
     EXPECT_GT(titlePixels, 20000) << "the title picture is in the offscreen frame";
-    // The window's renderer may blend the text's edges a few steps apart from the software one.
-    EXPECT_EQ(differ, 0) << "pixels of the first window frame that differ from the offscreen one";
+    const FrameDifference diff = compareFrames(shown, loadedFirst);
+    // The message, and with it the two pictures, is only made when the frames differ.
+    EXPECT_EQ(diff.count, 0) << describe(diff) << "\nwindow frame: " << savePicture("window", shown)
+                             << "\noffscreen frame: " << savePicture("offscreen", loadedFirst);
+}
+
+// The comparison itself, on frames made here: these two need no display.
+TEST(FirstFrameComparison, ColoursUpToEightStepsApartCountAsEqual) {
+    const std::vector<Uint32> expected(frameWidth * frameHeight, 0x102030);
+    const std::vector<Uint32> shown(frameWidth * frameHeight, 0x182838);
+    const FrameDifference diff = compareFrames(shown, expected);
+    EXPECT_EQ(diff.count, 0);
+    EXPECT_EQ(diff.largestStep, 8);
+}
+
+TEST(FirstFrameComparison, TheReportNamesTheAreaAndTheFirstPixel) {
+    const std::vector<Uint32> expected(frameWidth * frameHeight, 0x102030);
+    std::vector<Uint32> shown = expected;
+    shown[100 * frameWidth + 50] = 0x192030;  // red, nine steps
+    shown[120 * frameWidth + 20] = 0x102000;  // blue, 48 steps, further left
+    EXPECT_EQ(describe(compareFrames(shown, expected)),
+              "differing pixels: 2, within x 20..50 and y 100..120; first at (50, 100): window 192030, offscreen 102030; largest colour step 48");
 }
 
 // A data folder of links to the generated files, plus files of its own.
